These tests cover repetitions, command macros and playbacks only as workers of their document. With background runs off, a run goes on the calling thread instead, and no case here checks that it keeps the same promises. I want the basic ones, meaning the right text or cursor, one undo step and an intact redo chain, checked both ways. The suite should also pin down where the steps run, that a calling-thread run is over when its command returns, that it can be stopped between steps, and that it leaves another document's worker alone.

The comment at the top describes repetitions, command macros and playbacks "as workers of their document", and the cases follow it. In the cursor-down case, `EXPECT_TRUE(IsBufferBusy(*b))` stands right after `ExecuteCommand(*b, cmd::CursorDown)`, which can only hold when the run has gone to a worker. The shared fixture therefore probably switches background runs on for all its cases.

The run interface has a second mode. With background runs off, `StartCommandRun` carries the steps out at once on the calling thread, and its documentation says that either way a run is one undo step, leaves the redo chain alone when it only moves or redoes, and paints the window once at its end. Nothing in this suite holds the second mode to that, so a regression there would pass unnoticed here.

The cheapest honest way to close the gap is to run the same bodies in both modes. The cases for five cursor downs, a repeated edit, a repeated redo and the repeated command macro say nothing that belongs to workers alone, apart from the busy check. If I copied them for the calling thread, the two copies could drift apart, while a parameter keeps one body and one set of expectations.

I considered a loop over the two modes inside each case. It would work, but a failure would not say which mode broke unless every check carried a message, and a leftover from the first round could disturb the second. A parameterised fixture gives each mode its own setup and teardown and its own name in the report, so `Worker` and `CallingThread` fail separately.

In GoogleTest a `TEST_F` case has no parameter for its fixture's `SetUp` to read, so the shared cases need a suite of their own. `EitherWayRunTest` derives from `MacroRunTest` and adds `WithParamInterface<bool>`. Its `SetUp` calls the base version first and then sets background runs from the parameter. That order matters, because the base setup probably switches them on and would otherwise overwrite the choice. Cases about Esc and window steps handed over by a worker stay where they are, since they make sense only with a worker.

The busy check has to become exact for both modes and not merely weaker. Comparing `IsBufferBusy(*b)` with `onWorker()` does that. With the parameter true it expects what it expects today; with false it insists that the document is already free when `ExecuteCommand` returns. That second half is a new promise worth having, because the batch mode waits on exactly this busy test before its next command.

Take the cursor-down case on nine numbered lines with a repeat count of 5. Today it has one form: the document is busy after the command, and after `finish` the cursor is on line 6 with one `repaintAll`. In the new form the worker variant expects the same values. The calling-thread variant expects `IsBufferBusy` to be false at once, and then the same line 6 and the same single repaint. `finish` does no harm there, since its condition already holds.

For the repeated command macro, the present name says that it runs as a worker, which would be false for half of its runs, so I shorten the name to what both modes share: the steps keep their arguments. I also add the busy comparison for both documents after the two macros are started. The existing checks of the text and of the undo step stay.

Equal results alone do not prove that the switch did anything. If background runs were ignored, most text checks would still pass. So one case borrows the handler of `cmd::CursorLeft` and counts calls by `OnWorkerThread()`. With a count of 7, the worker variant must see 7 on the worker and 0 on the caller, and the other variant the reverse. For the calling thread it also checks the 7 before `finish`, so the run cannot be completed by work that the queue drains later. The counters are atomic because a worker increments them.

A playback deserves a shared case too, because a repetition inside it is a run within a run. The steps are the character a, `RepeatNextCommand` with 3, the character b and the character z. From an empty document both modes must give abbbz, with the three run counters back at 0. A single `Undo` must empty the text and a single `Redo` must bring abbbz back.

Stopping differs between the modes. Jobs stop through `StopBufferJobs`, while a run on the calling thread has no job and looks at `TerminateRequested` between steps. I test that deterministically by letting a borrowed `cmd::Memo` step set the flag in the middle of a playback of x, `Memo` and y. The text must then be x, with the y never typed, and one `Undo` must empty the document.

I type the x through an ordinary typed character and do not insert it from the borrowed `Memo` handler. The undo group is opened before the first step that changes the text, and whether a `Memo` step counts as one probably depends on its traits, which is not what this case is about. The test clears the flag itself before going on, because nothing I know of promises who clears it, and then checks that a repetition of 2 types zz.

The last case mixes the modes. A worker repeats y in one document with the largest count; background runs are then switched off and a repetition of 3 goes into another document. That one must hold aaa and be free immediately, while the first is still busy. Afterwards the worker is stopped and its text must hold nothing but y. This guards against run state shared across threads, and the huge count means that the worker cannot end by itself before the check.

I leave two expectations out on purpose. I do not count repaints for the playback, because the follow-up of `PlayMacro` itself may probably ask for a paint of its own, and I do not assert the status of the stopped run, since the text and the undo step already show what matters. The opening comment needs a sentence saying that what holds wherever a run goes is checked on the calling thread too.

@@ -1,6 +1,8 @@
 // Repetitions, command macros and playbacks as workers of their document:
 // the main thread stays free, Esc stops them between steps, each run keeps
-// its own steps, and its result is one undo step with one repaint.
+// its own steps, and its result is one undo step with one repaint. What
+// holds wherever a run goes is checked on the calling thread too
+// (background runs off).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,7 +88,24 @@
     ShellScope scope_{shell_};
 };
 
-TEST_F(MacroRunTest, FiveCursorDownsMoveFiveLinesWithOneRepaint)
+// What a run promises wherever it goes: each case runs once with the run
+// as a worker of its document and once with it on the calling thread.
+class EitherWayRunTest : public MacroRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MacroRunTest::SetUp();
+        SetBackgroundRuns(onWorker());
+    }
+    static bool onWorker() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherWayRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Worker" : "CallingThread");
+                         });
+
+TEST_P(EitherWayRunTest, FiveCursorDownsMoveFiveLinesWithOneRepaint)
 {
     auto b = document("1\n2\n3\n4\n5\n6\n7\n8\n9\n");
     test::RecordingHost host;
@@ -95,7 +114,7 @@
     repeat(*b, 5);
     host.clear();
     ExecuteCommand(*b, cmd::CursorDown);
-    EXPECT_TRUE(IsBufferBusy(*b));
+    EXPECT_EQ(IsBufferBusy(*b), onWorker());
     finish(*b);
     EXPECT_EQ(b->cursor.line, 6);
     EXPECT_EQ(host.count("repaintAll"), 1);
@@ -104,7 +123,7 @@
     b->host = nullptr;
 }
 
-TEST_F(MacroRunTest, ARepeatedEditIsOneUndoStepAndRedoes)
+TEST_P(EitherWayRunTest, ARepeatedEditIsOneUndoStepAndRedoes)
 {
     auto b = document("ab");
     repeat(*b, 4);
@@ -119,7 +138,7 @@
 }
 
 // A repetition of Redo must find the redo chain as the undos left it.
-TEST_F(MacroRunTest, RepeatedRedoRedoesWhatWasUndone)
+TEST_P(EitherWayRunTest, RepeatedRedoRedoesWhatWasUndone)
 {
     auto b = document("");
     for (char c : {'a', 'b', 'c'}) type(*b, c);
@@ -327,7 +346,7 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(MacroRunTest, ACommandMacroRunsAsAWorkerAndItsStepsKeepTheirArguments)
+TEST_P(EitherWayRunTest, TheStepsOfACommandMacroKeepTheirArguments)
 {
     KeyBindingSet set = KeyBindingSet::CatalogueOnly();
     ASSERT_FALSE(ParseKeyBindings("MACRO Two \"x\" CursorLeft \"y\" END", set));
@@ -339,6 +358,8 @@
     repeat(*one, 50);
     ExecuteCommand(*one, two);
     ExecuteCommand(*other, two);
+    EXPECT_EQ(IsBufferBusy(*one), onWorker());
+    EXPECT_EQ(IsBufferBusy(*other), onWorker());
     finish(*one);
     finish(*other);
     EXPECT_EQ(text(*other), "yx");
@@ -429,5 +450,87 @@
     EXPECT_EQ(text(*b), std::string(1000, 't'));
 }
 
+TEST_P(EitherWayRunTest, StepsRunOnTheThreadOfTheirRun)
+{
+    auto b = document("abc");
+    std::atomic<int> worker{0}, caller{0};
+    const BorrowedHandler counting(cmd::CursorLeft, [&](EditBuffer&, const CommandCall&) {
+        (OnWorkerThread() ? worker : caller)++;
+        return CommandStatus::Done;
+    });
+    repeat(*b, 7);
+    ExecuteCommand(*b, cmd::CursorLeft);
+    if (!onWorker()) {
+        // The run is over when its command returns.
+        EXPECT_EQ(caller.load(), 7);
+    }
+    finish(*b);
+    EXPECT_EQ(worker.load(), onWorker() ? 7 : 0);
+    EXPECT_EQ(caller.load(), onWorker() ? 0 : 7);
+}
+
+TEST_P(EitherWayRunTest, APlaybackWithARepetitionInsideIsOneUndoStep)
+{
+    RecordedMacro& slot = Macros().macros.back();
+    slot.steps.push_back(RecordedStep{cmd::TypedCharacter, 0, 'a', 'a', std::nullopt});
+    slot.steps.push_back(RecordedStep{cmd::RepeatNextCommand, 0, 0, 0, CommandArgs().addInt32(3)});
+    slot.steps.push_back(RecordedStep{cmd::TypedCharacter, 0, 'b', 'b', std::nullopt});
+    slot.steps.push_back(RecordedStep{cmd::TypedCharacter, 0, 'z', 'z', std::nullopt});
+    auto b = document("");
+    EXPECT_EQ(ExecuteCommand(*b, cmd::PlayMacro), CommandStatus::Done);
+    EXPECT_EQ(IsBufferBusy(*b), onWorker());
+    finish(*b);
+    EXPECT_EQ(text(*b), "abbbz");
+    EXPECT_EQ(b->busy.repeats + b->busy.bindingMacros + b->busy.macroPlayback, 0);
+    ASSERT_TRUE(Undo(*b));
+    EXPECT_EQ(text(*b), "");
+    ASSERT_TRUE(Redo(*b));
+    EXPECT_EQ(text(*b), "abbbz");
+}
+
+// A run on the calling thread is no job that StopBufferJobs could stop: it
+// looks at TerminateRequested between its steps.
+TEST_F(MacroRunTest, ARunOnTheCallingThreadStopsBetweenSteps)
+{
+    SetBackgroundRuns(false);
+    const BorrowedHandler stopping(cmd::Memo, [](EditBuffer&, const CommandCall&) {
+        TerminateRequested() = true;
+        return CommandStatus::Done;
+    });
+    RecordedMacro& slot = Macros().macros.back();
+    slot.steps.push_back(RecordedStep{cmd::TypedCharacter, 0, 'x', 'x', std::nullopt});
+    slot.steps.push_back(RecordedStep{cmd::Memo, 0, 0, 0, std::nullopt});
+    slot.steps.push_back(RecordedStep{cmd::TypedCharacter, 0, 'y', 'y', std::nullopt});
+    auto b = document("");
+    ExecuteCommand(*b, cmd::PlayMacro);
+    TerminateRequested() = false;
+    EXPECT_FALSE(IsBufferBusy(*b));
+    EXPECT_EQ(text(*b), "x");
+    ASSERT_TRUE(Undo(*b));
+    EXPECT_EQ(text(*b), "");
+    // The next run is not stopped.
+    repeat(*b, 2);
+    type(*b, 'z');
+    EXPECT_EQ(text(*b), "zz");
+}
+
+TEST_F(MacroRunTest, ARunOnTheCallingThreadLeavesAnotherDocumentsWorkerAlone)
+{
+    auto one = document("");
+    auto two = document("");
+    repeat(*two, 2147483647);
+    type(*two, 'y');
+    SetBackgroundRuns(false);
+    repeat(*one, 3);
+    type(*one, 'a');
+    EXPECT_FALSE(IsBufferBusy(*one));
+    EXPECT_EQ(text(*one), "aaa");
+    EXPECT_TRUE(IsBufferBusy(*two));
+    StopBufferJobs(two.get());
+    finish(*two);
+    EXPECT_EQ(text(*two).find_first_not_of('y'), std::string::npos);
+    EXPECT_EQ(text(*one), "aaa");
+}
+
 }  // namespace
 }  // namespace tev
